readWholeFile can hand back a torn file. When another program rewrites a file in place while we are reading it, the loader receives whatever mix of old and new content, or whatever cut-off part, happened to be there, and it is still reported as read. A file whose size or modification time moves during the read should be read again after a brief wait, so that a save in progress usually gets time to finish. The extra delay must stay small and bounded. A file that keeps changing should still be handed over as last read, and untouched files should load without any wait.

The read loop in readWholeFile appends chunks of up to 65536 bytes to `bytes` until `::read` returns 0, and then it returns `ReadStatus::Read`. The return value 0 only means that the descriptor stands at or beyond the end of the file at that moment. It does not say that the bytes collected so far belong to one version of the file. The present comment already admits that the file may grow while it is read, but the only consequence drawn from that is that the cap applies to the bytes actually read.

The case that matters is a program that saves in place, which truncates the file and writes it anew. If that happens between two calls to `::read`, the loader gets the beginning of the old content, or old and new content joined at a chunk boundary. The status says that the file was read, so the loader can only parse what it has and perhaps blame the file for damage. The show description, the tempo map, time codes and pictures all come in through this function, and people plausibly edit such files while the program runs.

Take a file of 200000 bytes. The first `::read` delivers 65536 bytes, then an editor truncates the file to 0 bytes and starts writing a new version of 210000 bytes. If the second `::read` comes before any new data, it returns 0, and the present code returns `ReadStatus::Read` with 65536 bytes of the old version. No error is set, and the missing 134464 bytes go unnoticed.

The system already keeps the evidence I need. An `::fstat` on the same descriptor before the read and another after it show whether the size or the modification time moved. If both are equal, I accept the bytes. If either differs, I pause, go back to the start with `::lseek` and read again. In the example, `st_size` is 200000 before the read and 0 after it, so the 65536 bytes are not accepted. If the editor finishes during the pause, the second read starts with a size of 210000, collects 210000 bytes and finds the same size and time afterwards, so the loader gets the complete new version.

I compare `st_size` and the full `st_mtim`, including its nanoseconds, because an in-place save can leave the length as it was. I leave out the time of the last status change on purpose. It also moves when a new file is renamed over the old one, which is how this program's own replaceFile saves. In that case the open descriptor still refers to the old file, whose content is complete, so reading it a second time would only cost time.

Staying on the same descriptor is better than opening the name again. The kind of file has been checked on this descriptor, and the comment at the top of the file makes a point of that. Opening the name again would mean repeating that check, and it could fail for new reasons, such as a file that has just been deleted. An in-place save writes to the very file that the descriptor refers to, so `::lseek` to 0 is enough to reach the new content.

The repetition needs a limit, because a log file or a stuck writer could otherwise hold a loader for ever. I allow three reads with a pause of 20 milliseconds between them. The pauses therefore add at most about 40 milliseconds, on top of the two extra reads themselves. Reading again at once would make little sense, since a small file can be read three times before the writer has done anything more. The pause is what gives the save a chance to complete.

After the third read I return whatever it produced, without a further comparison. Refusing the file as unreadable would be stricter, but it would turn files that load today into failures, for example one that another process appends to continuously. Handing over the last read keeps the present outcome for such files. For the same reason, if `::fstat` or `::lseek` fails around a successful read, the bytes already collected are returned, because those calls serve only the extra check.

Failures during a read keep their meaning. An error from `::read` still clears `bytes`, releases their memory and yields `ReadStatus::Unreadable` with the system's reason, and content beyond `maxBytes` still yields `ReadStatus::TooLarge`. Neither is tried again. One result does follow from the repetition: a file that fits on the first read but changes and then exceeds the cap on the second is refused as too large. That is correct, because the file really is too large by then, and the cap must hold for every read.

For the repetition I move the chunk loop into a helper of its own, readToEnd, which starts by clearing `bytes`. Nesting it inside a second loop in readWholeFile would mix two different reasons to go round again: an interrupted `::read` and a changed file. With the helper, readWholeFile holds only the decision whether a finished read can be trusted. The single `reserve` stays before the first read, and clearing the vector keeps its capacity, so a second read of similar size needs no new allocation.

The ordinary case stays cheap. An untouched file of 1000 bytes is read once, its size and time are equal before and after, and the function returns with the same 1000 bytes as today. The added cost is two `::fstat` calls on an open descriptor, and there is no pause. A file that is merely touched during the read, so that only its modification time moves, is read once more, and the result is the same content.

The comparison has limits that I accept. File times advance in steps on many systems, so a write of equal length that falls within the same step as an earlier one can go unnoticed. A writer that pauses for longer than a whole read takes also leaves both values equal. Only cooperation from the writer, such as a lock or a rename, would close those cases, and editors cannot be relied on for either. The comparison still catches the common case at almost no cost.

Tests should pin down that an untouched file gives exactly its bytes with an empty error, and that a file at the cap is read while one byte more is refused. For the new behaviour, a thread can append to a file without stopping while the main thread reads it with a generous cap; the call must return `ReadStatus::Read` within a reasonable time. A test that expects one particular version after a rewrite depends on scheduling, so it would have to tolerate that or risk being flaky. `<chrono>` and `<thread>` are the new includes, and the signature and the status values stay as they are.

@@ -1,13 +1,16 @@
 // The whole-file reader, on POSIX descriptors: the kind of file is checked on the descriptor that
-// is read, so nothing can change it between the check and the read.
+// is read, so nothing can change it between the check and the read. A whole read during which the
+// file was written to is done again, a few times at most.
 #include "platform/FileRead.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>     // open, fcntl
 #include <sys/stat.h>  // fstat
-#include <unistd.h>    // read, close
+#include <unistd.h>    // read, lseek, close
 
 #include "platform/Files.h"
 
@@ -15,6 +18,11 @@
 namespace platform {
 
 namespace {
+
+// How often a file that changes while it is read is read in all, and how long its writer is given
+// to finish before the next read: together they bound what a busy file costs a loader.
+constexpr int maxReads = 3;
+constexpr std::chrono::milliseconds pauseBetweenReads{20};
 
 const char* kindOf(mode_t mode)
 {
@@ -52,6 +60,15 @@
     }
 };
 
+// Whether two looks at an open file show the same content, as far as its size and the time of its
+// last write tell. The time of the last status change is left out: it also moves when another file
+// is renamed over this one, which leaves the content alone.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 std::string tooLargeFor(std::size_t maxBytes)
 {
     return "is larger than " + sizeInWords(maxBytes);
@@ -61,6 +78,34 @@
 {
     error = std::move(text);
     return status;
+}
+
+// Reads from where `descriptor` stands to the end of the file into `bytes`, replacing what they
+// held; they are left empty unless the end is reached.
+ReadStatus readToEnd(int descriptor, std::size_t maxBytes, std::vector<unsigned char>& bytes, std::string& error)
+{
+    bytes.clear();
+    // The file may grow while it is read: the cap holds for what is read, not for what fstat said.
+    unsigned char chunk[65536];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            const int readError = errno;
+            bytes.clear();
+            bytes.shrink_to_fit();
+            return fail(ReadStatus::Unreadable, error, std::string("cannot be read (") + std::strerror(readError) + ")");
+        }
+        if (count == 0)
+            return ReadStatus::Read;
+        if (static_cast<std::size_t>(count) > maxBytes - bytes.size()) {
+            bytes.clear();
+            bytes.shrink_to_fit();
+            return fail(ReadStatus::TooLarge, error, tooLargeFor(maxBytes));
+        }
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    }
 }
 
 }  // namespace
@@ -104,28 +149,21 @@
     if (opened != ReadStatus::Read)
         return opened;
     DescriptorCloser closer{descriptor};
-    const std::string tooLarge = tooLargeFor(maxBytes);
-    // The file may grow while it is read: the cap holds for what is read, not for what fstat said.
     bytes.reserve(size);
-    unsigned char chunk[65536];
-    for (;;) {
-        const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            const int readError = errno;
-            bytes.clear();
-            bytes.shrink_to_fit();
-            return fail(ReadStatus::Unreadable, error, std::string("cannot be read (") + std::strerror(readError) + ")");
-        }
-        if (count == 0)
-            return ReadStatus::Read;
-        if (static_cast<std::size_t>(count) > maxBytes - bytes.size()) {
-            bytes.clear();
-            bytes.shrink_to_fit();
-            return fail(ReadStatus::TooLarge, error, tooLarge);
-        }
-        bytes.insert(bytes.end(), chunk, chunk + count);
+    // A file saved in place during the read gives a mix of two contents: then it is read again. One
+    // that never comes to rest is handed over as the last read found it.
+    for (int reads = 1;; ++reads) {
+        struct stat before;
+        const bool known = ::fstat(descriptor, &before) == 0;
+        const ReadStatus result = readToEnd(descriptor, maxBytes, bytes, error);
+        if (result != ReadStatus::Read || !known || reads == maxReads)
+            return result;
+        struct stat after;
+        if (::fstat(descriptor, &after) != 0 || sameContent(before, after))
+            return result;
+        std::this_thread::sleep_for(pauseBetweenReads);
+        if (::lseek(descriptor, 0, SEEK_SET) != 0)
+            return result;
     }
 }
 
